When the final statistics of a glimpse column arrive, a GlimpseRow cannot be brought up to date in one step. set_unique_and_missings resets any statistic that is omitted and leaves loading and sample_size to separate assignments, the latter as finished text. It also sends up to four updates, and a value that cannot be formatted leaves old and new statistics mixed.

Add a keyword-only method update_statistics that changes just the statistics, loading state and sample size it is given. Both methods should leave the row untouched when a value cannot be formatted, and otherwise send the view one update.

The row is built with preliminary statistics and later gets the final ones, and its docstring names set_unique_and_missings as the way to do that. That method covers only part of the transition. It writes four text traits, its own doc says that it leaves loading as it is, and the comment at the sample_size assignment says that it does not touch that trait either. A caller who finishes a row therefore makes one method call and then at least one separate assignment.

The method body has a second weakness. It formats one value, assigns it, then formats the next. The comments there say so openly: four assignments mean four updates to the view, and an error in a later value leaves the earlier texts already replaced. For a short moment the view can show a new distinct count beside an old percentage, and after an error that mixture stays.

Take a row that shows "1,200", "12.0%", "7" and "0.1%", and call set_unique_and_missings(5, None, 3, 0.5). Under the present lines unique_count becomes "5", then formatting None with one decimal raises a TypeError. The row is left with "5" beside "12.0%", "7" and "0.1%", which describes no data set at all. Under the new lines the same TypeError is raised, but it comes before the first assignment, so the row still shows its four old texts.

The other example is a caller who has only one new figure. Today set_unique_and_missings(unique_count=1234567) gives "1,234,567", but it also writes "0.0%", "0" and "0.0%" to the other three statistics, because the defaults are 0. The comment at the registration documents that reset, so callers may rely on it and I leave it alone. With update_statistics(unique_count=1234567, loading=False) the count becomes "1,234,567", loading becomes False, and the two percentages, the missing count and the sample size keep their values.

I add a method instead of extending the signature of set_unique_and_missings. The constructor calls that method by position and looks it up on self, so a subclass may override it with exactly those four parameters. If the constructor began to pass more, such an override would break. If omitted arguments began to keep their values, existing calls that omit some would give different results. A separate method leaves that contract as it is.

For the new method, None means that the row keeps what it shows. The alternative is a private sentinel, which would still let an explicit None raise an error, but it would appear in the signature as an object that tells the reader nothing. None is the usual Python spelling, and the docstring states the rule. In set_unique_and_missings None goes on raising a TypeError, because that method hands each argument to the formatter without testing for it.

The parameters of update_statistics are keyword-only. Six optional values, four of them plain numbers of similar meaning, are easy to swap when passed by position, and a call that changes a selection has to name what it changes anyway.

Both methods need the same knowledge, namely which trait is finished by which function. I put that into one table, kStatistics, where each entry holds a trait name and a pointer to count_text, percent_text or truth_value. The argument has the same name as the trait, so one name serves for reading and for writing. Args::has tells whether a signature declares a parameter, so set_unique_and_missings can walk the whole table and pick up just its own four, while update_statistics reads all six and skips None.

Each method now works in two phases. The first collects finished values in a vector, and every formatting error happens there. The second assigns them inside the widget's hold_sync, entered through fl::within, which runs __exit__ on every way out. ipywidgets collects the changed synced traits during that scope and sends them together at the end. If the caller has already opened a hold_sync of their own, the inner one joins it and the outer scope does the sending.

I choose hold_sync and not hold_trait_notifications. The latter also postpones the notifications to Python observers and changes how validation runs, which is more than this needs. With hold_sync, Python observers are still notified at each assignment and in the present order of the four statistics. An observer that itself raises can still stop the assignments halfway, so the guarantee is about values that cannot be finished, not about errors in foreign callbacks.

The loading value needs some care. The Bool trait rejects anything that is not a Python bool, and that rejection would come in the assignment phase, after the statistics were already written. truth_value therefore converts through fl::truthy in the first phase, so an object whose truth test fails is caught early and a numpy bool is accepted. The constructor still assigns its loading argument directly, so it is stricter than the new method, and I do not change that here. In the table loading comes last, so that a Python observer of loading already reads the new statistics and the new sample size.

One limit concerns subclasses. A subclass that overrides set_unique_and_missings shapes the first display through the constructor, but update_statistics writes the traits itself and does not go through that override. It could not pass a partial selection through it anyway, because the override expects all four values. I state this at the constructor's call, where someone who writes such an override is likely to look.

Several comments and docs become false or incomplete and have to follow: the overview at the top, the class docstring, the doc of set_unique_and_missings, the remark that a later sample_size must be finished text, and the remark that set_unique_and_missings does the conversion for the text traits. Direct assignment of finished text still works as before, so existing code that sets sample_size to "10,000" is unaffected.

Tests should pin down that update_statistics with one count and loading=False changes those two traits only, and that sample_size=20000 becomes "20,000". They should also call each method with a good first value and a later value that cannot be formatted, and check that the error is raised and that no trait has changed. For the new method that bad value has to be something like a text for a percentage, since None means keep. A last test can record the messages sent to the view and expect one state update for a call that changes several traits, and none for update_statistics() without arguments.

@@ -4,14 +4,19 @@
 #include "frameloom/py.hpp"
 #include "frameloom/widget.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds two ipywidgets Box subclasses at import: a header row with no traits of its own beyond
 // its identity, and a column row with eight synced traits. Numbers passed to a row become text in
 // the kernel, through count_text and percent_text, before they reach the traits. The row's
-// constructor fills the statistics through set_unique_and_missings, the same method that later
-// replaces preliminary values in place. Clicks take the other direction: a message from the view
-// is matched to the callback list that on_click fills.
+// constructor fills the statistics through set_unique_and_missings. Later the same method replaces
+// the four of them in place, and update_statistics replaces any selection of them, of the loading
+// state and of the sample size. Both finish every value first and then send the view one update.
+// Clicks take the other direction: a message from the view is matched to the callback list that
+// on_click fills.
 constexpr auto kHeaderModel = "FlmGlimpseHeaderModel";  // must match the front end's names
 constexpr auto kHeaderView = "FlmGlimpseHeaderView";
 constexpr auto kRowModel = "FlmGlimpseRowModel";
@@ -24,7 +29,8 @@
 
 The row is meant to be updated: when the data set is too big, its statistics are first
 computed on a sample. The row is then built with the preliminary statistics and a loader bar
-(loading=True) and later updated in place with the final ones via set_unique_and_missings.
+(loading=True) and later updated in place with the final ones via set_unique_and_missings, or via
+update_statistics, which can also end the loading state and change the sample size.
 
 :param name: str, the column name
 :param dtype: str, the column's data type
@@ -37,7 +43,20 @@
 
 const char* const kSetDoc =
     "Show new statistics: the counts with thousands separators, the percentages (0 to 100) with one decimal. "
-    "Leaves loading as it is.";
+    "A value that cannot be formatted leaves the row unchanged. Leaves loading as it is.";
+
+const char* const kUpdateDoc = R"(Replace the given statistics and keep the others.
+
+An argument that is omitted or None keeps what the row shows. A value that cannot be formatted
+leaves the whole row unchanged. The view gets the new values in one update.
+
+:param unique_count: int, the number of distinct values
+:param unique_percent: float, the percentage (0 to 100) of distinct values
+:param missings_count: int, the number of missing values
+:param missings_percent: float, the percentage (0 to 100) of missing values
+:param loading: bool, whether the statistics are still preliminary
+:param sample_size: int, the number of sampled rows
+)";
 
 const char* const kOnClickDoc = R"(Add or remove an on_click callback.
 
@@ -61,16 +80,60 @@
 // 65.34 gives "65.3%" and 0.5 gives "0.5%".
 py::object percent_text(py::handle value) { return py::str("{0:.1f}%").attr("format")(value); }
 
+// The Bool trait rejects everything but a Python bool; the truth test also takes numpy's.
+py::object truth_value(py::handle value) { return py::bool_(fl::truthy(value)); }
+
+// A trait that can change after the row is built, and the function that finishes its value. The
+// argument that carries the value has the trait's name.
+struct Statistic {
+    const char* name;
+    py::object (*finish)(py::handle);
+};
+
+// In the order of assignment. loading comes last, so that a Python observer of it already reads
+// the new statistics.
+constexpr Statistic kStatistics[] = {
+    {"unique_count", &count_text},
+    {"unique_percent", &percent_text},
+    {"missings_count", &count_text},
+    {"missings_percent", &percent_text},
+    {"sample_size", &count_text},
+    {"loading", &truth_value},
+};
+
+using Updates = std::vector<std::pair<const char*, py::object>>;
+
+// Assigns finished values. hold_sync collects the changed traits and sends them together at the
+// end of the scope, or leaves that to the caller's own hold_sync when there is one.
+void assign_together(py::object self, const Updates& updates) {
+    fl::within(self.attr("hold_sync")(), [&] {
+        for (const auto& [name, value] : updates) self.attr(name) = value;
+    });
+}
+
 // set_unique_and_missings(unique_count=0, unique_percent=0, missings_count=0, missings_percent=0)
 py::object set_unique_and_missings(const fl::Args& a) {
-    py::object self = a.self();
-    // Four assignments, four updates to the view, in this order.
-    self.attr("unique_count") = count_text(a.get("unique_count"));
-    // Each value is formatted just before its own assignment, so an error in a later one leaves
-    // the earlier texts already replaced.
-    self.attr("unique_percent") = percent_text(a.get("unique_percent"));
-    self.attr("missings_count") = count_text(a.get("missings_count"));
-    self.attr("missings_percent") = percent_text(a.get("missings_percent"));
+    // Every value is finished before the first assignment, so an error leaves the row unchanged.
+    Updates updates;
+    for (const Statistic& statistic : kStatistics) {
+        // The signature declares neither sample_size nor loading.
+        if (!a.has(statistic.name)) continue;
+        updates.emplace_back(statistic.name, statistic.finish(a.get(statistic.name)));
+    }
+    assign_together(a.self(), updates);
+    return py::none();
+}
+
+// update_statistics(*, unique_count=None, unique_percent=None, missings_count=None,
+//                   missings_percent=None, loading=None, sample_size=None)
+py::object update_statistics(const fl::Args& a) {
+    // Finished first and assigned afterwards, as above; None keeps what the row shows.
+    Updates updates;
+    for (const Statistic& statistic : kStatistics) {
+        py::object value = a.get(statistic.name);
+        if (!value.is_none()) updates.emplace_back(statistic.name, statistic.finish(value));
+    }
+    assign_together(a.self(), updates);
     return py::none();
 }
 
@@ -84,11 +147,12 @@
     self.attr("name") = a.get("name");
     self.attr("dtype") = a.get("dtype");
     // Looked up on self, so a subclass's override also shapes the first display. The arguments go
-    // by position, so an override must keep their order.
+    // by position, so an override must keep their order. update_statistics writes the traits itself
+    // and does not go through such an override.
     self.attr("set_unique_and_missings")(a.get("unique_count"), a.get("unique_percent"), a.get("missings_count"), a.get("missings_percent"));
     self.attr("loading") = a.get("loading");
-    // Formatted once here, 10000 to "10,000"; set_unique_and_missings does not touch it. Code that
-    // assigns sample_size later must pass finished text.
+    // Formatted here, 10000 to "10,000"; set_unique_and_missings does not touch it. Later the
+    // number goes to update_statistics; code that assigns sample_size itself must pass finished text.
     self.attr("sample_size") = count_text(a.get("sample_size"));
     // The attribute name must be the same here, in the on_click registration and in the message
     // handler's table.
@@ -111,7 +175,7 @@
     cls.sync_trait("name", Unicode("", py::arg("help") = "The column name as shown."));
     cls.sync_trait("dtype", Unicode("", py::arg("help") = "The column's data type as text."));
     // The counts and percentages are text traits, so assigning a plain number to one raises a
-    // TraitError; set_unique_and_missings does the conversion.
+    // TraitError; set_unique_and_missings and update_statistics do the conversion.
     cls.sync_trait("unique_count", Unicode("", py::arg("help") = "Number of distinct values, e.g. '1,234'."));
     cls.sync_trait("unique_percent", Unicode("", py::arg("help") = "Share of distinct values, e.g. '65.3%'."));
     cls.sync_trait("missings_count", Unicode("", py::arg("help") = "Number of missing values, e.g. '12'."));
@@ -128,6 +192,12 @@
                       "self, unique_count=0, unique_percent=0, missings_count=0, missings_percent=0",
                       &set_unique_and_missings)
                    .doc(kSetDoc));
+    // Here an omitted argument keeps its statistic. Keywords only: a call names what it changes.
+    cls.method(fl::Fn("update_statistics",
+                      "self, *, unique_count=None, unique_percent=None, missings_count=None, "
+                      "missings_percent=None, loading=None, sample_size=None",
+                      &update_statistics)
+                   .doc(kUpdateDoc));
     cls.method(fl::callback_registration("on_click", "_click_callbacks", kOnClickDoc));
     // The key is the message type expected from the view, the value the attribute that holds the
     // callbacks to run.
